The catalogue tests hardly exercise Undo and Redo. Deleting a shape is undone once and the test stops there, and the bold, lock and insert-page checks only look at the result of running the command. A command whose step could not be redone, or whose undo left part of its change behind, would pass.

Please extend the tests so that a representative set of commands is undone and redone through the Undo and Redo commands, with the publication compared at both ends. Also cover when the steps waiting to be redone are dropped and when they survive.

The item test goes one step into the history and no further. It deletes the shape, runs `edit.undo`, checks that `model::getItem` finds the shape again, and ends. The lock check reads `undoLabel()` and sees "Lock", but a label only says that some step with that name exists. It does not say what the step holds.

The same gap shows in the text and page tests. After the first `format.bold` the run has a `fontWeight` of 700 and the command reports itself as checked, and then the test runs bold again. After `page.add` it counts 2 pages and moves on. If the recorded step for either command were incomplete, these lines would still pass.

That matters because the history stores patches, not whole versions. Each entry holds a forward list and an inverse list, so undo and redo depend on different data. The forward result can be right while the inverse misses something, and a good undo proves nothing about the redo that follows it. The catalogue tests run the real commands against a real editor, so they are a good place to pin this down.

I want one helper that takes a command id and makes the whole trip: remember the publication, execute the command, remember the result, undo, compare with the first version, redo, compare with the second. I call it `checkUndoAndRedo`. Undo and redo go through `execute` with `edit.undo` and `edit.redo`, not through `Editor::undo` and `Editor::redo`, because the subject here is the catalogue and its records.

The comparison needs care in two respects. First, the edit session stamps `meta.modified` outside the recorded step, so undo deliberately leaves the new timestamp in place. Comparing whole documents would therefore fail for a correct undo. A small function, `contentOf`, returns the document without its `meta` member, and the rest must match.

Second, `operator==` on `Value` compares object members in order. A member that is removed and then put back may end up at the end of its object, which means nothing to a user. `model::equivalent` ignores member order and is otherwise a deep comparison, so it is the right check. It comes with the value header that the included item header already brings in, so I need no new include.

The helper also has to reject a command that does nothing. If `execute` returned true without changing anything, the next undo would take back the fixture's own "Setup" step instead. So the helper expects the content after the command to differ from the content before it. It also reads the label of the new step once and expects to find that label as `redoLabel()` after the undo and as `undoLabel()` after the redo. Taking the label from the history keeps me from guessing wording for commands whose step names I have not checked.

For `page.add` the helper fits directly. At present the test runs the command and sees 2 pages. With the helper, the content goes from 1 page to 2, back to the 1-page content, and forward to the 2-page content, and the existing count of 2 still follows. The helper contains the same fatal check on `execute`, so nothing is lost. A fatal failure in a helper only returns from the helper, but the `ASSERT_EQ` on the page count right after it still stops the test if the page is missing.

For bold I prefer explicit values, because the interesting part is the run property together with the checked state. Under the present lines the weight is read as 700 and the toggle as true. With the round trip, undo makes the weight read 400, using the same fallback as the later check, and the toggle false. Redo brings back 700 and true. The second run of bold then starts from the same state as it does now, so the checks after it keep their meaning.

Lock gets the same treatment in place: after undo the copy's `locked` is not true, and after redo it is. This spot needs some thought, because the following `edit.delete` acts on the selection and must still hit the copy. Undo and redo restore the selection of the step, and the copy is selected both before and after locking, so the delete still works on the locked copy.

The end of the delete test can say more about the selection. The history restores the selection from before the edit on undo, so after the existing undo exactly one item should be selected, and it should be `fixture.shapeId`. After redo the shape is gone again, and the selection must be empty because the session drops items that no longer exist. I do not make a similar claim about which item is selected after redoing a duplicate, because that depends on how the command sets its selection, which I would still have to check.

A separate test runs the helper over `edit.duplicate`, `edit.delete`, `arrange.group` and `frame.columns.2`, with the shape and the text frame both selected. Each command gets a fresh `CatalogueFixture`, so no earlier command's step can merge with or mask the one being checked. Including the frame matters because its text lives in a story outside the page, and `contentOf` covers stories as well as pages. `SCOPED_TRACE` puts the command id into any failure message, which the helper's own checks would otherwise lack.

The last case is the fate of the steps waiting to be redone. After a duplicate and an undo, `undoLabel()` should be "Setup" and `redoLabel()` should be "Duplicate". Running `view.guides` and selecting the shape should leave both as they are, since neither touches the publication. Locking the shape is a real change, so `undoLabel()` becomes "Lock" and `canRedo()` becomes false. I select the shape explicitly before locking, so that this test does not also depend on the selection that undo restores.

I leave one thing out on purpose: whether `edit.undo` and `edit.redo` are disabled while there is nothing to undo or redo. They probably are, but I have not confirmed their enablement rule, and a test should not pin down a guess. All of this stays within the test code and changes no behaviour of the program. What it should pin down is that a command's step restores the earlier content exactly, that redo repeats the result exactly, and that only a change of the publication discards the redo steps.

@@ -34,6 +34,31 @@
 std::ptrdiff_t position(const std::vector<std::string>& ids, const std::string& id) {
   auto found = std::find(ids.begin(), ids.end(), id);
   return found == ids.end() ? -1 : found - ids.begin();
+}
+
+// The publication without its meta record. Every change stamps meta.modified outside the history,
+// so undo leaves the new timestamp in place and a comparison of whole documents would fail.
+Value contentOf(const Editor& editor) {
+  return editor.doc().without("meta");
+}
+
+// Runs a command, then takes it back and brings it again with the Undo and Redo commands. Members
+// that undo puts back may land at another place in their object, so the comparison ignores order.
+void checkUndoAndRedo(Editor& editor, const char* id) {
+  Value before = contentOf(editor);
+  ASSERT_TRUE(editor.execute(id));
+  Value after = contentOf(editor);
+  // A command without effect records no step, and the undo below would then take back an older one.
+  EXPECT_FALSE(model::equivalent(after, before));
+  std::optional<std::string> label = editor.history().undoLabel();
+
+  ASSERT_TRUE(editor.execute("edit.undo"));
+  EXPECT_TRUE(model::equivalent(contentOf(editor), before));
+  EXPECT_EQ(editor.history().redoLabel(), label);
+
+  ASSERT_TRUE(editor.execute("edit.redo"));
+  EXPECT_TRUE(model::equivalent(contentOf(editor), after));
+  EXPECT_EQ(editor.history().undoLabel(), label);
 }
 
 // The prefix of an id does not decide its category: edit.goto sits under page, page.next under
@@ -163,6 +188,13 @@
   ASSERT_TRUE(e.execute("format.bold"));
   EXPECT_EQ(firstRun()["fontWeight"].asNumber(), 700);
   EXPECT_EQ(commandChecked(bold, e), std::optional<bool>(true));
+  // The checked state is read from the text, so it follows the weight through undo and redo.
+  ASSERT_TRUE(e.execute("edit.undo"));
+  EXPECT_EQ(firstRun()["fontWeight"].asNumber(400), 400);
+  EXPECT_EQ(commandChecked(bold, e), std::optional<bool>(false));
+  ASSERT_TRUE(e.execute("edit.redo"));
+  EXPECT_EQ(firstRun()["fontWeight"].asNumber(), 700);
+  EXPECT_EQ(commandChecked(bold, e), std::optional<bool>(true));
   ASSERT_TRUE(e.execute("format.bold"));
   // The fallback of 400 lets this pass whether the second run removes the weight or writes a
   // normal one.
@@ -207,6 +239,11 @@
   // The undo step is named after what was done, not after the menu label, which is "Lock /
   // Unlock".
   EXPECT_EQ(e.history().undoLabel(), std::optional<std::string>("Lock"));
+  // The copy is selected before and after this step, so it is still selected for the delete below.
+  ASSERT_TRUE(e.execute("edit.undo"));
+  EXPECT_FALSE(model::getItem(e.doc(), copy["id"].asStringView())["locked"].isTrue());
+  ASSERT_TRUE(e.execute("edit.redo"));
+  EXPECT_TRUE(model::getItem(e.doc(), copy["id"].asStringView())["locked"].isTrue());
   // A locked item stays when deleted.
   ASSERT_TRUE(e.execute("edit.delete"));
   EXPECT_FALSE(model::getItem(e.doc(), copy["id"].asStringView()).isNull());
@@ -220,6 +257,13 @@
   // A single undo brings the shape back, which shows that the delete was recorded as one step.
   ASSERT_TRUE(e.execute("edit.undo"));
   EXPECT_FALSE(model::getItem(e.doc(), fixture.shapeId).isNull());
+  // Undo also restores the selection from before the delete.
+  ASSERT_EQ(e.selection()["itemIds"].size(), 1u);
+  EXPECT_EQ(e.selection()["itemIds"][0].asString(), fixture.shapeId);
+  // Redo deletes the shape once more, and an item that is gone cannot stay selected.
+  ASSERT_TRUE(e.execute("edit.redo"));
+  EXPECT_TRUE(model::getItem(e.doc(), fixture.shapeId).isNull());
+  EXPECT_TRUE(e.selection()["itemIds"].empty());
 }
 
 TEST(Catalogue, ZoomStepsAlongTheLadderAndStopsAtItsEnds) {
@@ -267,7 +311,8 @@
   EXPECT_FALSE(enabled("page.delete"));
   EXPECT_FALSE(enabled("page.moveUp"));
   EXPECT_FALSE(enabled("page.moveDown"));
-  ASSERT_TRUE(e.execute("page.add"));
+  // This ends after the redo, so the new page is there for the steps below.
+  checkUndoAndRedo(e, "page.add");
   ASSERT_EQ(e.doc()["pages"].size(), 2u);
   EXPECT_TRUE(enabled("page.delete"));
   std::string first = e.doc()["pages"][0]["id"].asString();
@@ -306,6 +351,38 @@
   EXPECT_TRUE(e.selection()["itemIds"].empty());
 }
 
+// Each command gets a fresh fixture, so its step cannot merge with that of another command. The
+// text frame is selected beside the shape to bring a story into the comparison.
+TEST(Catalogue, UndoAndRedoCarryWholeCommandsBackAndForth) {
+  const char* const ids[] = {"edit.duplicate", "edit.delete", "arrange.group", "frame.columns.2"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    CatalogueFixture fixture;
+    fixture.selectItems({fixture.shapeId, fixture.frameId});
+    checkUndoAndRedo(fixture.editor, id);
+  }
+}
+
+TEST(Catalogue, OnlyAChangeOfThePublicationDropsTheStepsToRedo) {
+  CatalogueFixture fixture;
+  Editor& e = fixture.editor;
+  fixture.selectItems({fixture.shapeId});
+  ASSERT_TRUE(e.execute("edit.duplicate"));
+  ASSERT_TRUE(e.execute("edit.undo"));
+  // Only the fixture's own step is left to undo, and the duplicate waits to be redone.
+  EXPECT_EQ(e.history().undoLabel(), std::optional<std::string>("Setup"));
+  EXPECT_EQ(e.history().redoLabel(), std::optional<std::string>("Duplicate"));
+  // The guides belong to the view. Neither switching them nor selecting an item is a step.
+  ASSERT_TRUE(e.execute("view.guides"));
+  fixture.selectItems({fixture.shapeId});
+  EXPECT_EQ(e.history().undoLabel(), std::optional<std::string>("Setup"));
+  EXPECT_EQ(e.history().redoLabel(), std::optional<std::string>("Duplicate"));
+  // Locking changes the shape itself, so the duplicate can no longer be redone.
+  ASSERT_TRUE(e.execute("arrange.lock"));
+  EXPECT_EQ(e.history().undoLabel(), std::optional<std::string>("Lock"));
+  EXPECT_FALSE(e.history().canRedo());
+}
+
 TEST(Catalogue, ShellCommandsHandTheirWorkToTheShell) {
   CatalogueFixture fixture;
   // These sets state what the shell can do. help.website is declared but not run, so its absence
